The topic rules rest on exact limits: where control characters end, which code points are non-characters, which byte sequences are well-formed UTF-8. Today these rules can only be evaluated in a running program, so a slip in a limit still compiles, and a build made without running the tests carries it to users, who then get wrong advice about their topic. Make the rules usable in constant expressions inside the source file, and let the build itself fail when a topic at one of the important limits gets a wrong verdict. What `check_topic_name` returns to its callers must not change.

`check_topic_name` and the helpers behind it are pure functions. They take bytes or a code point, read nothing else, and return a value. Even so, none of them is declared `constexpr`, so the compiler cannot evaluate any of them for me. The rules are almost entirely made of limits, and limits are what a small slip damages without any visible sign in the source.

`is_noncharacter` shows the problem well. It accepts U+FDD0 to U+FDEF with `character >= 0xFDD0 && character <= 0xFDEF`, and the last two code points of each plane with a mask. If somebody later writes `>` for the first comparison, U+FDD0 is no longer a non-character, the file still compiles, and only a run with that exact character reveals it. The same holds for the two ranges in `is_control`.

The case under `tests/publisher` calls `check_topic_name` at run time, and it probably covers several of these limits. It only helps when somebody builds and runs the tests, though. Someone who compiles just the publisher gets no warning. For pure functions over small inputs, the compiler can do this job at no run-time cost.

The obvious first idea is to mark `check_topic_name` itself `constexpr`. That does not work from this file, because `publisher.hpp` declares it without `constexpr`, and every declaration of a function has to agree on that. Moving the definition into the header would pull the helpers along with it and expose them to each file that includes it. So I put the body into a `constexpr` function in the unnamed namespace, `first_broken_rule`, and keep `check_topic_name` as a definition that returns its result.

The helpers need only the keyword. The lookup table in `utf8_character` is already a `constexpr` array, and `std::span` and `std::array` element access work in constant expressions in C++20, which the use of `std::span` already requires. No expression in the helpers has to change, and neither does any return statement in the main function, so the callers in `publisher.cpp` and the tests receive the same `TopicCheck` as before.

I could assert on the helpers one by one, for instance on `is_control(0x7F)`. I prefer to assert on whole topics given as bytes, because that also covers the decoding and the reported position. For this I add a small predicate, `gives`, which takes the bytes, the expected rule, the expected position and the expected character. It compares all four fields of the result: the expected `byte` follows from the position, being 0 when `at` is 0 and the byte at that position otherwise. An `std::initializer_list` parameter keeps each assertion on one line, at the price of one more standard include.

Take the topic `EF B7 90`, which is U+FDD0. Today `check_topic_name` returns `TOPIC_NONCHARACTER` at 1 with byte `0xEF` and character `0xFDD0`, but only once a program runs it. With the new code the result is identical, and the compiler has also confirmed it. If the comparison were mistakenly `> 0xFDD0`, the present code would build and return `TOPIC_VALID`, whereas the new code would stop the build at the assertion for that topic. Its neighbour `EF B7 8F`, U+FDCF, has to stay valid, so widening the range by one is caught as well.

The control range works the same way. The single byte `0x1F` gives `TOPIC_CONTROL` at 1 with character `0x1F`, while `0x20` gives `TOPIC_VALID` with zeros. At the upper end, `C2 9F` is U+009F and is refused as a control character, while `C2 A0` is U+00A0 and passes. I pair limits in this way wherever I can, with one topic on each side, because a single-sided assertion would only notice a shift in one direction.

For UTF-8, the comment on `utf8_sequence_length` promises no overlong forms, no surrogates and nothing above U+10FFFF, so each promise gets its pair. `E0 A0 80` is valid and `E0 9F BF` is overlong; `ED 9F BF` is valid and `ED A0 80` is a surrogate; `F4 8F BF BD` is valid and `F4 90 80 80` lies beyond the last code point. I also assert that a sequence cut off by the end of the topic is refused at its lead byte: `'a', E2, 82` gives position 2, not 3 or 4. The compiler adds a benefit here, since an out-of-range read during constant evaluation is undefined behaviour and must be diagnosed, so the truncated topic also guards the size check.

The remaining assertions cover the empty topic, a wildcard, a NUL and a leading `$`. The topic `'$', '#'` breaks two rules and must report `TOPIC_RESERVED` at 1, which fixes the order of the rules. The topic `'a', '$'` has to be valid, because the dollar sign matters only in first place.

One practical detail is that `gives` is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. No new run-time test is needed, since successful compilation is the check; the existing run-time case remains useful because it goes through the public function.

@@ -3,17 +3,18 @@
 #include "publisher.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-bool is_utf8_continuation(std::uint8_t byte) {
+constexpr bool is_utf8_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0
 // when it is not one: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
-std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) {
+constexpr std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) {
   const std::uint8_t lead = bytes[0];
   std::size_t length = 0;
   std::uint8_t low = 0x80;
@@ -47,7 +48,7 @@
 
 // The character of the well-formed sequence of `length` bytes at the start
 // of `bytes`.
-std::uint32_t utf8_character(std::span<const std::uint8_t> bytes, std::size_t length) {
+constexpr std::uint32_t utf8_character(std::span<const std::uint8_t> bytes, std::size_t length) {
   constexpr std::array<std::uint8_t, 5> lead_bits{0, 0x7F, 0x1F, 0x0F, 0x07};
   std::uint32_t character = bytes[0] & lead_bits[length];
   for (std::size_t i = 1; i < length; ++i) {
@@ -56,17 +57,16 @@
   return character;
 }
 
-bool is_control(std::uint32_t character) {
+constexpr bool is_control(std::uint32_t character) {
   return (character >= 0x01 && character <= 0x1F) || (character >= 0x7F && character <= 0x9F);
 }
 
-bool is_noncharacter(std::uint32_t character) {
+constexpr bool is_noncharacter(std::uint32_t character) {
   return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEu) == 0xFFFEu;
 }
 
-} // namespace
-
-TopicCheck check_topic_name(std::span<const std::uint8_t> topic) {
+// check_topic_name's work, apart from it so that the compiler can do it too.
+constexpr TopicCheck first_broken_rule(std::span<const std::uint8_t> topic) {
   if (topic.empty()) {
     return {TOPIC_EMPTY, 0, 0, 0};
   }
@@ -98,3 +98,52 @@
   }
   return {TOPIC_VALID, 0, 0, 0};
 }
+
+// Whether a topic of these bytes gets exactly this answer; the byte in the
+// answer is the one at `at`, or 0 when `at` is 0.
+[[maybe_unused]] constexpr bool gives(std::initializer_list<std::uint8_t> topic, TopicRule rule,
+                                      std::int32_t at, std::uint32_t character) {
+  const TopicCheck check =
+      first_broken_rule(std::span<const std::uint8_t>(topic.begin(), topic.size()));
+  return check.rule == rule && check.at == at && check.character == character &&
+         check.byte == (at == 0 ? 0 : topic.begin()[at - 1]);
+}
+
+// The limits of the rules, checked by every build.
+static_assert(gives({}, TOPIC_EMPTY, 0, 0));
+static_assert(gives({'$', '#'}, TOPIC_RESERVED, 1, '$'));
+static_assert(gives({'a', '$'}, TOPIC_VALID, 0, 0));
+static_assert(gives({'a', '/', '#'}, TOPIC_WILDCARD, 3, '#'));
+static_assert(gives({'a', 0}, TOPIC_HOLDS_NUL, 2, 0));
+// UTF-8: overlong forms, surrogates, above U+10FFFF, cut short.
+static_assert(gives({0xC1, 0xBF}, TOPIC_NOT_UTF8, 1, 0));
+static_assert(gives({0xE0, 0x9F, 0xBF}, TOPIC_NOT_UTF8, 1, 0));
+static_assert(gives({0xE0, 0xA0, 0x80}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xED, 0x9F, 0xBF}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xED, 0xA0, 0x80}, TOPIC_NOT_UTF8, 1, 0));
+static_assert(gives({0xF0, 0x8F, 0xBF, 0xBF}, TOPIC_NOT_UTF8, 1, 0));
+static_assert(gives({0xF0, 0x90, 0x80, 0x80}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xF4, 0x8F, 0xBF, 0xBD}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xF4, 0x90, 0x80, 0x80}, TOPIC_NOT_UTF8, 1, 0));
+static_assert(gives({'a', 0xE2, 0x82}, TOPIC_NOT_UTF8, 2, 0));
+// Control characters.
+static_assert(gives({0x1F}, TOPIC_CONTROL, 1, 0x1F));
+static_assert(gives({0x20}, TOPIC_VALID, 0, 0));
+static_assert(gives({0x7E}, TOPIC_VALID, 0, 0));
+static_assert(gives({0x7F}, TOPIC_CONTROL, 1, 0x7F));
+static_assert(gives({0xC2, 0x9F}, TOPIC_CONTROL, 1, 0x9F));
+static_assert(gives({0xC2, 0xA0}, TOPIC_VALID, 0, 0));
+// Non-characters.
+static_assert(gives({0xEF, 0xB7, 0x8F}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xEF, 0xB7, 0x90}, TOPIC_NONCHARACTER, 1, 0xFDD0));
+static_assert(gives({0xEF, 0xB7, 0xAF}, TOPIC_NONCHARACTER, 1, 0xFDEF));
+static_assert(gives({0xEF, 0xB7, 0xB0}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xEF, 0xBF, 0xBD}, TOPIC_VALID, 0, 0));
+static_assert(gives({0xEF, 0xBF, 0xBE}, TOPIC_NONCHARACTER, 1, 0xFFFE));
+static_assert(gives({0xF4, 0x8F, 0xBF, 0xBF}, TOPIC_NONCHARACTER, 1, 0x10FFFF));
+
+} // namespace
+
+TopicCheck check_topic_name(std::span<const std::uint8_t> topic) {
+  return first_broken_rule(topic);
+}
